The tests for the language, units and printer settings menus are hard to read. Key walks are padded with null screens, each menu is opened with the same construction arguments, and checks of the configuration file and of the two saved printer enables are spelled out again and again. The comment on a walk step also mentions a selection that a step does not hold. Make the walks and checks say only what differs between them, keeping all present checks. The final Escape from the printer settings menu should also confirm that the saved external printer setting is unchanged.

The tests here are tables of keys, and a table is only useful if the interesting entries stand out. At present most entries look like {DOWN, nullptr}, because Step has a screen field without a default and every step that compares no screen writes the null explicitly. In the escape test of the language menu, four of the five steps carry a nullptr, and the one that matters, {ESC, "root_en"}, comes at the end of that row. The null means "not compared", which is the ordinary case, so it should be what a step gets when it says nothing.

The comment above Step is also wrong. It promises "the selection then", but the struct has just key and screen, and the printer test checks current->selection with separate EXPECT_EQ lines. I correct the comment together with the default, since both describe what a step is. Adding a selection field to make the old comment true would be the other way round, but only the printer walk looks at the selection, so all the other steps would carry a field they do not use.

Giving screen a default member initializer of nullptr keeps Step an aggregate in the C++ version the program uses, which must be at least C++17 because the rig relies on inline variables. So {DOWN} becomes a Step with key DOWN and a null screen, exactly the value that {DOWN, nullptr} builds today. {ENTER, "root_en"} is unaffected. The existing calls with a single step, which pass {ENTER, "language_pending_deutsch"} and {DOWN, "printer_external_enable_selected"}, also keep their meaning, because the parameter type of walk does not change.

The second repetition is opening a menu. Each test writes open(new LanguageMenu(&rootMenu, &lcd)) or the same with UnitsMenu or PrinterSettingsMenu, and only the class name differs. The three menus share the constructor signature of a parent and an LCD, so a small member template, openMenu, can build any of them. It passes the new menu to the rig's open, which makes it current and draws it. Ownership stays as it is: the rig deletes a menu when a key handler returns null, and it deletes whatever is still open in TearDown.

I considered overloading the name open in the fixture instead. A declaration of open in ChoiceMenus would hide the rig's open(MenuBase*), so it would need a using declaration or a qualified call. A distinct name avoids that and reads clearly at the call: openMenu<UnitsMenu>(). I also leave the rig itself alone, because the tests of other menus probably use it and this repetition can be solved within this fixture.

The third repetition is the check of the configuration file. The tests wrap every key and value in configLine, and where they call forceWrite they also spell out configFile().contains around it. I move the positive check into expectInFile, which takes the key and the value. For "printer.internal.enable" and "false" it looks for the text <printer.internal.enable value="false"/>, the same text as now. Its failure message prints that line, which the checks after forceWrite do not do at present.

expectWrittenAtTheFifthSlice then takes the same key and value pair rather than a finished line. Its loop is untouched: it runs slices 1 to 4, since Config::WRITE_DELAY_SLICES is 5, and expects the line to be absent after each one. The following slice must produce the line, and that last check goes through expectInFile. The function still builds the line once itself, because the negative checks need it. Both kinds of check therefore derive the text from configLine, so they cannot drift apart in format.

I keep config.forceWrite() in the tests and do not fold it into expectInFile. The printer test checks two keys after one write, and a helper that also wrote would write the file a second time between the two checks. The test would then no longer show that a single write holds both printer settings. Keeping the action in the test and only the comparison in the helper also keeps the order of events readable.

The fourth repetition is the pair of saved printer enables. The printer test reads rig.prefs.intPrinterEnable and rig.prefs.extPrinterEnable together before EXIT and again after it. One call that takes both expected values states this as a pair: true and false while the changes are only pending, false and true once EXIT has saved them. I use EXPECT_EQ so that one function covers both directions, and the name says that it looks at the saved settings rather than the pending ones of the menu.

This also exposes a real gap at the end of that test. After the menu is reopened, Enter and Escape are pressed, and only intPrinterEnable is checked, so an Escape that wrongly reset the external printer would go unnoticed. With saved values of false and true, the present line verifies just the first. The new call verifies that the internal enable is still false and the external one still true. This should hold with the program as it stands, because the menu is documented to discard its pending settings on Escape, and Enter on the first row changes only the internal printer.

There is a small cost: a failure inside a helper is reported at the helper's line rather than at the line in the test. For the file checks the printed line names the key and the value, which is enough to find the call. For the printer pair, the calls after EXIT and after Escape expect the same values, so the failing screen or the order of the reports has to tell them apart. I accept that for a short test instead of adding trace messages to each call.

What has to be pinned down is that nothing is lost. The keys of every walk stay in the same order, the stored screen names stay the same, and the checks of the language, the units, the selection and the dirty counter remain where they are. The walk that chooses French now fits on one line but still presses Up three times, Enter, Down twice and Enter. No stored screen picture has to be written again, because no test draws anything different.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One key of a walk, the screen it leaves (null: not compared) and the selection then.
+// One key of a walk and the screen it leaves (left out: not compared).
 struct Step {
     unsigned key;
-    const char* screen;
+    const char* screen = nullptr;
 };
 
 class ChoiceMenus : public MenuTest {
@@ -24,15 +24,34 @@
                 expectScreen(step.screen);
         }
     }
+    // Opens a new menu of the given class from the root menu.
+    template <class Menu>
+    void openMenu()
+    {
+        open(new Menu(&rootMenu, &lcd));
+    }
+    // The configuration file as written so far holds `key` with `value`.
+    void expectInFile(const char* key, const char* value)
+    {
+        const QString line = configLine(key, value);
+        EXPECT_TRUE(configFile().contains(line)) << line.toStdString();
+    }
     // Runs the configuration's 1 Hz slices: nothing is written before the fifth.
-    void expectWrittenAtTheFifthSlice(const QString& line)
+    void expectWrittenAtTheFifthSlice(const char* key, const char* value)
     {
+        const QString line = configLine(key, value);
         for (int slice = 1; slice < Config::WRITE_DELAY_SLICES; ++slice) {
             config.slice_1Hz();
             EXPECT_FALSE(configFile().contains(line)) << "slice " << slice;
         }
         config.slice_1Hz();
-        EXPECT_TRUE(configFile().contains(line)) << line.toStdString();
+        expectInFile(key, value);
+    }
+    // The printer enables in the preferences, not the menu's pending ones.
+    void expectSavedPrinters(bool internal, bool external)
+    {
+        EXPECT_EQ(rig.prefs.intPrinterEnable, internal);
+        EXPECT_EQ(rig.prefs.extPrinterEnable, external);
     }
 };
 
@@ -40,7 +59,7 @@
 
 TEST_F(ChoiceMenus, LanguageChosenOnlyOnExitAndWrittenBack)
 {
-    open(new LanguageMenu(&rootMenu, &lcd));
+    openMenu<LanguageMenu>();
     expectScreen("language_open_en");
     walk({{ENTER, "language_pending_deutsch"}});
     EXPECT_EQ(rig.prefs.currentLanguage, OxelPreferences::ENGLISH);
@@ -48,68 +67,65 @@
     walk({{UP, "language_exit_selected"}, {ENTER, "root_de"}});
     EXPECT_EQ(current, &rootMenu);
     EXPECT_EQ(rig.prefs.currentLanguage, OxelPreferences::GERMAN);
-    expectWrittenAtTheFifthSlice(configLine("international.language", "German"));
+    expectWrittenAtTheFifthSlice("international.language", "German");
 }
 
 TEST_F(ChoiceMenus, LanguageEscapeDiscardsTheChoice)
 {
-    open(new LanguageMenu(&rootMenu, &lcd));
-    walk({{DOWN, nullptr}, {DOWN, nullptr}, {DOWN, nullptr}, {ENTER, nullptr}, {ESC, "root_en"}});
+    openMenu<LanguageMenu>();
+    walk({{DOWN}, {DOWN}, {DOWN}, {ENTER}, {ESC, "root_en"}});
     EXPECT_EQ(rig.prefs.currentLanguage, OxelPreferences::ENGLISH);
     EXPECT_EQ(Config::dirty, 0);
 
     // French on EXIT: the menu beneath is drawn in French at once.
-    open(new LanguageMenu(&rootMenu, &lcd));
-    walk({{UP, nullptr}, {UP, nullptr}, {UP, nullptr}, {ENTER, "language_pending_francais"}, {DOWN, nullptr},
-          {DOWN, nullptr}, {ENTER, "root_fr"}});
+    openMenu<LanguageMenu>();
+    walk({{UP}, {UP}, {UP}, {ENTER, "language_pending_francais"}, {DOWN}, {DOWN}, {ENTER, "root_fr"}});
     config.forceWrite();
-    EXPECT_TRUE(configFile().contains(configLine("international.language", "French")));
+    expectInFile("international.language", "French");
 }
 
 TEST_F(ChoiceMenus, AnUnknownLanguageShowsAnEmptyBox)
 {
     rig.prefs.currentLanguage = 7;
-    open(new LanguageMenu(&rootMenu, &lcd));
+    openMenu<LanguageMenu>();
     expectScreen("language_unknown");
     rig.prefs.currentLanguage = OxelPreferences::ENGLISH;
 }
 
 TEST_F(ChoiceMenus, UnitsWalk)
 {
-    open(new UnitsMenu(&rootMenu, &lcd));
+    openMenu<UnitsMenu>();
     expectScreen("units_open_std");
-    walk({{DOWN, nullptr}, {ENTER, "units_pending_si"}});
+    walk({{DOWN}, {ENTER, "units_pending_si"}});
     EXPECT_EQ(rig.prefs.hemaUnits, 0);
-    walk({{DOWN, nullptr}, {ENTER, "root_en"}});
+    walk({{DOWN}, {ENTER, "root_en"}});
     EXPECT_EQ(rig.prefs.hemaUnits, 1);
-    expectWrittenAtTheFifthSlice(configLine("international.hemaUnits", "si"));
+    expectWrittenAtTheFifthSlice("international.hemaUnits", "si");
 
-    open(new UnitsMenu(&rootMenu, &lcd));
-    walk({{ENTER, nullptr}, {ESC, "root_en"}});
+    openMenu<UnitsMenu>();
+    walk({{ENTER}, {ESC, "root_en"}});
     EXPECT_EQ(rig.prefs.hemaUnits, 1);
 }
 
 // Down from the internal printer's Disable row skips the heading; EXIT saves both printers.
 TEST_F(ChoiceMenus, PrinterSettingsWalk)
 {
-    open(new PrinterSettingsMenu(&rootMenu, &lcd));
+    openMenu<PrinterSettingsMenu>();
     expectScreen("printer_open");
-    walk({{DOWN, nullptr}, {ENTER, "printer_internal_disabled"}});
+    walk({{DOWN}, {ENTER, "printer_internal_disabled"}});
     EXPECT_EQ(current->selection, 2);
     walk({{DOWN, "printer_external_enable_selected"}});
     EXPECT_EQ(current->selection, 3);
-    walk({{ENTER, nullptr}, {DOWN, nullptr}, {DOWN, "printer_exit_selected"}, {DOWN, nullptr}});
+    walk({{ENTER}, {DOWN}, {DOWN, "printer_exit_selected"}, {DOWN}});
     EXPECT_EQ(current->selection, 1);
-    EXPECT_TRUE(rig.prefs.intPrinterEnable);
-    EXPECT_FALSE(rig.prefs.extPrinterEnable);
-    walk({{UP, nullptr}, {ENTER, "root_en"}});
-    EXPECT_FALSE(rig.prefs.intPrinterEnable);
-    EXPECT_TRUE(rig.prefs.extPrinterEnable);
+    expectSavedPrinters(true, false);
+    walk({{UP}, {ENTER, "root_en"}});
+    expectSavedPrinters(false, true);
     config.forceWrite();
-    EXPECT_TRUE(configFile().contains(configLine("printer.internal.enable", "false")));
-    EXPECT_TRUE(configFile().contains(configLine("printer.external.enable", "true")));
+    expectInFile("printer.internal.enable", "false");
+    expectInFile("printer.external.enable", "true");
 
-    open(new PrinterSettingsMenu(&rootMenu, &lcd));
-    walk({{ENTER, nullptr}, {ESC, "root_en"}});
-    EXPECT_FALSE(rig.prefs.intPrinterEnable);
+    openMenu<PrinterSettingsMenu>();
+    walk({{ENTER}, {ESC, "root_en"}});
+    expectSavedPrinters(false, true);
 }
